The fast tree reader tests hardly check the text that nodes below the root keep in written form. When the root keeps its own text, writing the tree copies that text whole, so a wrong span kept by a child goes unnoticed until something changes the root. The tests should compare each text's tree as it is written once the root no longer has its text. They should also cover a root given a new tag, children that stand beside spaced, reordered, handler-bearing or array-form siblings, handlers preventing text from being kept, and a root keeping no text when none is asked for.

The comparison in `agrees` rests on `fast_form`, which reads a text with `read_tree_fast`, writes the resulting tree with `write_node` and returns the string. It runs once with `keep_written` true and once with it false, and each result is compared with what the exact reader produces. The comment above `fast_form` says that whatever the reader wrongly takes for written form must show there. That is true for the root, but it is only partly true for the nodes below it.

The cause lies in how kept text is used. A node whose text is already in written form holds that text, and `Node::written` is described as the text that is then written out as it stands. If the root has kept its text, the output is a copy of the whole input, and what the children have kept is not consulted. With `keep_written` false, the output comes from the members, so the children's kept text plays no part there either.

Take `{"tag":"ul","slots":{"s":[{"tag":"li","key":"a"},{"tag":"li"}]}}`. The whole text is in written form, so the root keeps it. Suppose the reader recorded the second child's text, `{"tag":"li"}`, as 11 bytes instead of 12. Under the present lines the kept run copies the root's text and the other run rebuilds everything, so both match the exact reader and the mistake passes.

The mistake matters because of what the kept text is for. The comment on `Node::written` says that whatever edits a node forgets its text first. After an edit to the root, the root is written from its members and each child that still has its text is copied. In my example the closing brace of the second child would then be missing, and the output would no longer be valid JSON.

The smallest way to reach those children is to do what such an edit does. `Node::forget_written` is public and sets the root's written size to zero without touching anything below. If `fast_form` calls it between reading and writing, the tree is unchanged, so the expected output is still exactly what the exact reader gives. With the 11-byte span from my example, that third run produces a text without the brace and the comparison fails. With correct spans it returns the input unchanged.

A second bool parameter on `fast_form` could express this, but it would allow a meaningless combination, namely forgetting text that was never kept. The three meaningful states are better named, so I replace the bool with a small enum, `Written`, whose values are `Rebuilt`, `Kept` and `BelowRoot`. The helper is in the test's own anonymous namespace and its only callers are the two lambdas in `agrees`, so nothing outside has to follow.

Another option is to walk the tree and check `written()` on every node. That would reach every depth directly, but it would tie this test to how slots and child lists are iterated, and it would need its own definition of the right answer for each node. Forgetting the root's text reuses the comparison that is already here. A kept child is then copied whole, so nodes deeper than that child are reached on their own only where the child itself has kept nothing.

In `agrees` I keep the verdict of the `Kept` run as the return value, because the generated trees and the table already rely on that meaning. The `Rebuilt` and `BelowRoot` runs must both give the same verdict. Forgetting the text happens after the reader has returned a tree, so it cannot change whether the fast path gave up. Every text that goes through `agrees` gets the third comparison, including the generated trees and the damaged ones.

The `Rebuilt` run has a small gap of its own. It is meant to show the tree written from its members, but if the reader kept the root's text despite `keep_written` being false, the run would silently become a second copy of the `Kept` run. An expectation that `root->written()` is empty in that state closes the gap for the root. It follows from the reader's contract, in which `keep_written` is what asks for the text to be kept.

Handlers deserve a direct test. The existing comment on the ordinary trees says that text is kept node by node unless a node holds handlers, because handlers are never held to their written form. Nothing asserts this where the handler's text happens to be tidy. I use one root with a `toggle-field` handler and one root whose only child has a `js` handler, and expect `written()` to be empty in both. The second follows from the first, since the parent's text includes the handler's text.

I also want one test with literal expected strings, so that the behaviour can be read without following the comparison helper. It reads a tree with `keep_written` true, calls `set_tag("ol")` on the root, expects the root's written text to be gone, and compares the output. For the first example it must be `{"tag":"ol","slots":{"s":[{"tag":"li","key":"a"},{"tag":"li"}]}}`. A second example has grandchildren, and a third has a child with `key` before `tag` and a space before its sibling. The third must come out with the members in order and the space gone.

The table gains rows in which the children differ in whether their text can be kept, because the ends of a child's span are easiest to get wrong there. White space stands around children in one row and inside their braces in another. For `[ {"tag":"b"} , {"tag":"c","key":"k"} ]` the kept text of the first child must stop at its brace, since the exact reader's output has no space there. Further rows place a child in array form, a child with a handler and a child with a binding between plain siblings. In the last two, the record's members are given in an order other than the written one.

The remaining two rows cover a child that has children of its own and a child with `"key":null`. The second is worth having because the written form leaves an absent key out, so the child must be rebuilt while its sibling may be copied. I expect the fast path to read all these rows. It hands handlers, bindings and array-form records to the exact reader at that place and gives up only on a fault or on nesting at the limit, and none of these texts has either.

Two comments have to change with this. The one above the damaged-text test says that what counts is the agreement of the kept and rebuilt forms, and there are now three forms. The one above `agrees` says that the comparison runs twice. No existing row, seed or expectation is loosened, and the damaged-text test draws its random numbers exactly as before, since the extra run uses none.

@@ -1,6 +1,7 @@
 // The fast tree reader against the exact one: wherever the fast path returns a tree, the exact
 // reader reads the same tree from that text, and wherever the exact reader fails, the fast path
-// gives up. Ordinary trees must stay on the fast path.
+// gives up. Ordinary trees must stay on the fast path. Text that nodes keep in written form must
+// hold for the nodes below the root too, which are copied one by one once the root is edited.
 #include "src/node/tree_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -40,28 +41,41 @@
   }
 }
 
+// Which nodes are written from the text they keep.
+enum class Written {
+  Rebuilt,    // none: the reader is not asked to keep any text
+  Kept,       // every node that keeps its text, the root among them
+  BelowRoot,  // the same without the root, which forgets its text as an edit to it would
+};
+
 // Where nodes keep their text in written form, writing them copies it: whatever the reader
-// takes for written form that is not must show here.
-std::optional<std::string> fast_form(std::string_view text, bool keep_written) {
-  // keep_written goes straight to read_tree_fast. nullopt here means the fast path gave up on the
-  // text.
+// takes for written form that is not must show here. A root that keeps its text is copied whole,
+// so what its children keep shows only with BelowRoot.
+std::optional<std::string> fast_form(std::string_view text, Written written) {
+  // nullopt here means the fast path gave up on the text.
   Arena arena;
-  const std::optional<Node> root = read_tree_fast(text, arena, keep_written);
+  std::optional<Node> root = read_tree_fast(text, arena, written != Written::Rebuilt);
   if (!root) return std::nullopt;
+  if (written == Written::Rebuilt) {
+    EXPECT_TRUE(root->written().empty()) << "text kept without being asked for: " << text;
+  }
+  if (written == Written::BelowRoot) root->forget_written();
   json::Writer w;
   // The tree is written while the arena it was read into is still in scope.
   write_node(w, *root);
   return w.take();
 }
 
-// Runs the comparison twice, once with the written form kept and once with it rebuilt. The two
-// verdicts must match, and the kept one is returned. The tests compare it with Case::fast or
-// expect true, so it stands for whether the fast path read the text.
+// Runs the comparison once for each way of writing the tree. The three verdicts must match, and
+// the one of Written::Kept is returned. The tests compare it with Case::fast or expect true, so it
+// stands for whether the fast path read the text.
 bool agrees(std::string_view text) {
-  const auto kept = [](std::string_view t) { return fast_form(t, true); };
-  const auto rebuilt = [](std::string_view t) { return fast_form(t, false); };
-  const bool read = testing::fast_path_agrees(text, kept, exact_form);
-  EXPECT_EQ(testing::fast_path_agrees(text, rebuilt, exact_form), read) << text;
+  const auto form = [](Written written) {
+    return [written](std::string_view t) { return fast_form(t, written); };
+  };
+  const bool read = testing::fast_path_agrees(text, form(Written::Kept), exact_form);
+  for (const Written other : {Written::Rebuilt, Written::BelowRoot})
+    EXPECT_EQ(testing::fast_path_agrees(text, form(other), exact_form), read) << text;
   return read;
 }
 
@@ -104,8 +118,45 @@
   }
 }
 
+// A node that holds handlers keeps no text, however tidy it is, and neither does a node above it,
+// whose own text takes the handlers in.
+TEST(FastTreeReader, KeepsNoWrittenFormAroundHandlers) {
+  for (const std::string_view text :
+       {R"({"tag":"a","events":{"c":{"kind":"toggle-field","field":"f"}}})",
+        R"({"tag":"a","slots":{"s":[{"tag":"b","events":{"c":{"kind":"js","handler":"h"}}}]}})"}) {
+    Arena arena;
+    const std::optional<Node> root = read_tree_fast(text, arena, /*keep_written=*/true);
+    ASSERT_TRUE(root.has_value()) << text;
+    EXPECT_TRUE(root->written().empty()) << text;
+  }
+}
+
+// An edited root is written from its members, and the nodes below it still in written form.
+TEST(FastTreeReader, WritesAnEditedRootAroundTheNodesBelowIt) {
+  struct Example {
+    std::string_view text;
+    std::string_view edited;  // the tree's written form once the root's tag is "ol"
+  };
+  for (const Example& example :
+       {Example{R"({"tag":"ul","slots":{"s":[{"tag":"li","key":"a"},{"tag":"li"}]}})",
+                R"({"tag":"ol","slots":{"s":[{"tag":"li","key":"a"},{"tag":"li"}]}})"},
+        Example{R"({"tag":"ul","key":"k","slots":{"s":[{"tag":"li","slots":{"t":[{"tag":"b"}]}}]}})",
+                R"({"tag":"ol","key":"k","slots":{"s":[{"tag":"li","slots":{"t":[{"tag":"b"}]}}]}})"},
+        Example{R"({"tag":"ul","slots":{"s":[{"key":"a","tag":"li"}, {"tag":"li","key":"b"}]}})",
+                R"({"tag":"ol","slots":{"s":[{"tag":"li","key":"a"},{"tag":"li","key":"b"}]}})"}}) {
+    Arena arena;
+    std::optional<Node> root = read_tree_fast(example.text, arena, /*keep_written=*/true);
+    ASSERT_TRUE(root.has_value()) << example.text;
+    root->set_tag("ol");
+    EXPECT_TRUE(root->written().empty()) << example.text;
+    json::Writer w;
+    write_node(w, *root);
+    EXPECT_EQ(w.take(), example.edited);
+  }
+}
+
 // The verdict is ignored, since damage may leave a text readable. What counts is the check inside
-// agrees that kept and rebuilt forms give the same verdict, plus whatever fast_path_agrees checks.
+// agrees that all three forms give the same verdict, plus whatever fast_path_agrees checks.
 TEST(FastTreeReader, GivesUpWhereverTheExactReaderFails) {
   std::mt19937 random(7);
   for (unsigned seed = 0; seed < 150; ++seed)
@@ -199,12 +250,32 @@
              R"("A"}}},{"tag":"c","key":"\/"},{"tag":"d"}]}})",
              true},
         Case{"SpaceInOneChild", R"({"tag":"a","slots":{"s":[{"tag":"b"} ,{"tag":"c"}]}})", true},
+        Case{"SpaceAroundChildren",
+             R"({"tag":"a","slots":{"s":[ {"tag":"b"} , {"tag":"c","key":"k"} ]}})", true},
+        Case{"SpaceInsideChildren",
+             R"({"tag":"a","slots":{"s":[{"tag":"b" },{ "tag":"c"},{"tag": "d"},{"tag":"e"}]}})",
+             true},
+        Case{"ArrayFormInOneChild",
+             R"({"tag":"a","slots":{"s":[{"tag":"b"},["c"],{"tag":"d"}]}})", true},
+        Case{"HandlersInOneChild",
+             R"({"tag":"a","slots":{"s":[{"tag":"b"},{"tag":"c","events":{"e":)"
+             R"({"field":"f","kind":"toggle-field"}}},{"tag":"d"}]}})",
+             true},
+        Case{"BindingsInOneChild",
+             R"({"tag":"a","slots":{"s":[{"tag":"b"},{"tag":"c","bindings":{"v":)"
+             R"({"mode":"one-way","field":"f"}}},{"tag":"d"}]}})",
+             true},
         Case{"FloatsAndSubmodels",
              R"({"tag":"a","slots":{"s":[{"tag":"b","props":{"f":{"Float":1.50}}},)"
              R"({"tag":"c","props":{"m":{"Submodel":7}}},{"tag":"d","props":{"i":{"Int":-7}}}]}})",
              true},
         Case{"NullSpelledAsARecord", R"({"tag":"a","props":{"p":{"Null":null}}})", true},
         Case{"KeyNull", R"({"tag":"a","key":null})", true},
+        Case{"KeyNullInOneChild",
+             R"({"tag":"a","slots":{"s":[{"tag":"b","key":null},{"tag":"c"}]}})", true},
+        Case{"ChildWithChildren",
+             R"({"tag":"a","slots":{"s":[{"tag":"b","slots":{"t":[{"tag":"c"},{"tag":"d"}]}}]}})",
+             true},
         Case{"NestingAtTheLimit", nested_lists(62), true},
         Case{"NestingPastTheLimit", nested_lists(63), false},
         Case{"NegativeZeroInt", R"({"tag":"a","props":{"p":{"Int":-0}}})", false},
